The stop test for the focus watcher passes even when the thread takes most of the second that shutdown allows, although the thread should end after its current pause. That test also starts only one watcher, so it does not show whether a watcher started after a stop in the same process still does its work. Please have the tests check repeated starts and stops: each started watcher takes a recheck and ends cleanly with exit code 0, and a typical stop stays far below shutdown's limit. One slow stop on a busy machine must not cause a failure.

The present stop test clears watcherRunning, waits on the thread handle with a limit of 1000 ms, and then expects exit code 0. That limit is the only statement about time. The watcher is meant to notice the flag after the pause it is in, and WATCH_INTERVAL_MS is 10, so a healthy stop should take on the order of ten milliseconds. The test accepts a hundred times that.

The other gap is the number of starts. The test creates one watcher, lets it run for five intervals and stops it. Nothing in that sequence shows that a second StartFocusWatcher call in the same process gives a working thread. The start function is documented to set watcherRunning and start the thread, so a restart should work, provided that no state from the first run gets in the way. The program itself probably starts its watcher once per run, but a test process starts several, and each of those tests relies on a restart working.

A loop of starts and stops answers both questions. I want each round to prove that the thread really makes passes before it is stopped, because a thread that returned at once with code 0 would otherwise look like a perfect stop. The recheck test already has the right proof: it stores RECHECK_SENTINEL in lastForeground and pumps until the value is replaced. I move that pair of statements into a helper, TakesARecheck, and call it from both tests. The recheck test keeps its Stopwatch around the call, so it still measures the same delay.

The stop sequence gets a helper as well, StopWatcher. It returns the wait result, the elapsed time and the exit code in a small struct, and leaves the judging to the tests. I keep the raw wait result instead of a bool, so that a failure still distinguishes WAIT_TIMEOUT from WAIT_FAILED. The stopwatch starts before the flag is cleared, so the measured time can only be slightly too long, never too short. The literal 1000 becomes SHUTDOWN_WAIT_MS, because the new bound is derived from the same number.

I considered simply lowering the limit in the existing test from 1000 ms to something near one pause. That would make one sample decide, and a single stop that the scheduler stretches would then fail a correct program. The recheck test avoids this by judging the median of its delays, and I follow that pattern: the new test does eleven rounds and judges Median(stops). The hard limit of one second still applies to every single stop.

For the bound on the median I choose a tenth of shutdown's wait, which is 100 ms. The recheck test uses three intervals, 30 ms, but a stop in the new test follows directly after a recheck. The watcher may therefore still be evaluating the foreground window when the flag is cleared, and the end of the thread comes on top of its pause. A bound of 100 ms leaves room for that and still rejects a watcher that needs many pauses to notice the flag.

Two inputs show the difference. Suppose every stop takes 400 ms. Under the present lines the wait returns WAIT_OBJECT_0 within its 1000 ms, the exit code is 0 and the test passes. Under the new lines the eleven samples have a median of 400, which is not below 100.0, so the new test fails. Now suppose ten stops take 12 ms and one takes 600 ms on a busy machine. The median is 12 and the test passes, as it should.

The second start behaves similarly. If a restarted thread ended at once, the sentinel would stay in lastForeground, PumpUntil would give up at its default deadline of 10000 ms, and the ASSERT_TRUE would fail with the number of the start in its message. The present stop test has no second start that could reveal this.

Some details need care. The new test sets changerActive, notifyWindow and lastForeground to the same values as the recheck test, so it does not depend on what an earlier test left behind. With notifyWindow null the watcher has no window of ours to send to, so StopWatcher can block without pumping messages, as the present stop test already does. I stop a watcher only after it has taken a recheck, and make no claim about a stop that arrives before the first pass. The wait result is an ASSERT, because another start while the old thread still runs would set the flag again for both.

The existing checks keep their strength: the single stop still has to end within 1000 ms with exit code 0, and the recheck must still be taken before the pump's deadline. The program's own code does not need to change. The comment at the top of the file should mention repeated starts, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The watcher's pause between passes: a high-resolution waitable timer where the system
 // grants one, Sleep where it does not or the timer cannot be set, and a stop that the
-// thread honours after its current pause.
+// thread honours after its current pause, also when the watcher is started again and
+// again in one process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,14 @@
     return Median(pauses);
 }
 
+// Asks the running watcher to look again and waits until it has: the sentinel is
+// replaced. False at the deadline, as when no watcher makes passes.
+bool TakesARecheck()
+{
+    sharedState.lastForeground = RECHECK_SENTINEL;
+    return PumpUntil([] { return sharedState.lastForeground != RECHECK_SENTINEL; });
+}
+
 // What CreateWaitableTimerExW does on a system that does not know the flag.
 HANDLE WINAPI RefuseTimer(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD)
 {
@@ -38,6 +47,28 @@
 HANDLE WINAPI GiveAnEvent(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD)
 {
     return CreateEventW(nullptr, TRUE, TRUE, nullptr);
+}
+
+// How long shutdown waits for the workers to end.
+constexpr DWORD SHUTDOWN_WAIT_MS = 1000;
+
+// How a watcher that was told to stop ended.
+struct WatcherStop {
+    DWORD waited = WAIT_FAILED; // the result of the wait for its thread
+    double tookMs = 0;          // from the order to the end of that wait
+    DWORD exitCode = STILL_ACTIVE;
+};
+
+// Tells the watcher to stop and waits for its thread as long as shutdown does.
+WatcherStop StopWatcher(HANDLE watcher)
+{
+    WatcherStop stop;
+    const Stopwatch sinceTold;
+    sharedState.watcherRunning = false;
+    stop.waited = WaitForSingleObject(watcher, SHUTDOWN_WAIT_MS);
+    stop.tookMs = sinceTold.ElapsedMs();
+    GetExitCodeThread(watcher, &stop.exitCode);
+    return stop;
 }
 
 TEST(PassWait, WineGrantsTheHighResolutionTimer)
@@ -136,8 +167,7 @@
     std::vector<double> delays;
     for (int i = 0; i < 21; ++i) {
         const Stopwatch delay;
-        sharedState.lastForeground = RECHECK_SENTINEL;
-        ASSERT_TRUE(PumpUntil([] { return sharedState.lastForeground != RECHECK_SENTINEL; }));
+        ASSERT_TRUE(TakesARecheck());
         delays.push_back(delay.ElapsedMs());
     }
     sharedState.watcherRunning = false;
@@ -153,11 +183,31 @@
     UniqueHandle watcher(StartFocusWatcher());
     ASSERT_TRUE(watcher);
     PumpFor(5 * WATCH_INTERVAL_MS); // some passes
-    sharedState.watcherRunning = false;
-    EXPECT_EQ(WaitForSingleObject(watcher.Get(), 1000), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeThread(watcher.Get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    const WatcherStop stop = StopWatcher(watcher.Get());
+    EXPECT_EQ(stop.waited, WAIT_OBJECT_0);
+    EXPECT_EQ(stop.exitCode, 0u);
+}
+
+// A watcher started after a stop works like the first: it makes passes (a recheck is
+// taken) and ends when told to. The median stop lasts a small part of shutdown's wait;
+// one stop stretched by a busy machine does not decide.
+TEST(PassWait, WatcherStartedAgainWorksAndStopsLikeTheFirst)
+{
+    sharedState.changerActive = false;
+    sharedState.notifyWindow = nullptr;
+    sharedState.lastForeground = 0;
+    std::vector<double> stops;
+    for (int start = 1; start <= 11; ++start) {
+        const UniqueHandle watcher(StartFocusWatcher());
+        ASSERT_TRUE(watcher) << "start " << start;
+        ASSERT_TRUE(TakesARecheck()) << "start " << start;
+        const WatcherStop stop = StopWatcher(watcher.Get());
+        // Another start beside a thread still running would set the flag for both.
+        ASSERT_EQ(stop.waited, WAIT_OBJECT_0) << "start " << start;
+        EXPECT_EQ(stop.exitCode, 0u) << "start " << start;
+        stops.push_back(stop.tookMs);
+    }
+    EXPECT_LT(Median(stops), SHUTDOWN_WAIT_MS / 10.0);
 }
 
 } // namespace
